`TLongValues::MayHoldWords` is meant to be a cheap test, but its shortcut depends on whether a live store has ever held a value. After the first long literal of a restore, each statement text passed to it is searched for words until that store is destroyed, even when every value has already been taken. The shortcut should depend on whether any live store holds a value now. Once none does, `MayHoldWords` should answer false without searching, even for a word whose value is gone. It should search again as soon as a value is added or put back.

`MayHoldWords` runs in front of every statement a session executes, so what it costs when there is nothing to find matters. Both overloads first read `live` in the registry and return false when it is 0. Otherwise they search the whole text for `kWordStart`. The quality of the shortcut therefore depends on what `live` counts.

At present `live` counts stores. `Add` raises it once, when a store gets its first value, and the destructor lowers it. `Take` erases the slot but leaves `live` alone. A store whose values have all been taken counts as much as one holding hundreds of megabytes, although the declaration in the header speaks of a live store that holds values. A script with one long literal near its start probably keeps its store until the reader is done, so the statements after that literal are searched for nothing, and a restore tends to have large ones.

I replace the number of stores with the number of values held now, in a counter named `held`. `Add` raises it by one, `Take` lowers it by one, `PutBack` raises it when it fills an empty slot, and the destructor subtracts whatever is still in the map. `MayHoldWords` then asks whether that number is zero. The test remains a single relaxed atomic read, wrapped in `HoldsValues` so that the two overloads cannot drift apart.

Take one store with a single value. After `Add`, `live` is 1, and after `Take` of the returned word it is still 1. An ordinary INSERT is then scanned from end to end before the answer is false, and a text containing the old word gives true. With `held`, the count goes from 0 to 1 on `Add` and back to 0 on `Take`. Both texts now give false, and neither is scanned. If the statement fails and `PutBack` returns the value, `held` is 1 again and a text with the word gives true, as it must for a retry.

The code suggests another way: drop the store from `stores` when its map becomes empty and keep counting stores. That breaks `PutBack`, which reaches the map through the registry and would no longer find the store it has to refill. Looking into the maps from `MayHoldWords` would also be exact, but it would need the registry's mutex for every statement, and the atomic exists to avoid exactly that. A separate count leaves registration alone.

`PutBack` needs some care. It assigns to the slot and replaces whatever is there, so raising the count on every call would be wrong: putting a value back twice under the same word leaves one slot, but the count would say 2. A later `Take` would bring it down to 1, and the shortcut would stay off until the process ends. `insert_or_assign` reports whether it inserted, and only then does the count go up. `Take` already returns early when the slot is absent, so placing the decrement after `values.erase(slot)` makes a second `Take` of the same word harmless.

The destructor has the opposite duty. Values that nobody took disappear with the store, so it subtracts `values_.size()`. It does this under the registry's mutex, which `WithSlot` holds while it works on a store's map, so no `Take` or `PutBack` can change the size in between. The early return for an unregistered store stays correct, because such a store has never added anything to the count.

The relaxed read remains sufficient. A session can only have a word after `Add` has returned it, and handing the statement to another thread has to synchronise the two threads anyway. The session therefore sees that increment or a later state of the counter, and each later state still includes the value until someone takes it. Zero cannot appear while the value behind the session's word is in its store. In `Add` I raise the counter after the slot is filled, so a failed allocation does not leave the count too high.

One result changes for callers: a text with a word whose value is already taken now gives false if no other value is held anywhere, where it gave true before. `MyConnection.cpp` and `MyScriptProcessor.cpp` use the answer to decide whether to look for words, and `Take` on such a word would return nullptr in any case. What a session reports for a statement that is run again after its values were used up may differ, and that still has to be checked. While any value is held, the answer is the same as today, since the search itself does not change.

A test should pin down the whole cycle with one store: true for the word after `Add`, false after `Take`, true after `PutBack`, and still false after a second `PutBack` is followed by one `Take`. It should also cover two values with one taken, where the answer stays true, and a store destroyed with a value inside, after which the answer is false. The counter is shared by the whole process, so these cases need no other store holding values at the same time.

@@ -46,10 +46,17 @@
         static TLongValuesRegistry registry;
         return registry;
     }
-    // Guards `stores`; `live` is atomic so that MayHoldWords can read it without this lock.
+    // Guards `stores`; `held` is atomic so that MayHoldWords can read it without this lock.
     std::mutex mutex;
     std::unordered_map<std::string, TLongValues*> stores;
-    std::atomic<int> live{0};
+    // How many values the live stores hold now, all together: the number of filled slots in their
+    // maps. Whoever fills or empties a slot changes it under the same store lock, and the
+    // destructor of a store takes off what is left in its map.
+    std::atomic<qint64> held{0};
+
+    // Whether a word can stand for anything at the moment. The relaxed read is enough: a thread
+    // that was handed a word also sees the count that its Add raised, or a later one.
+    bool HoldsValues() const noexcept { return held.load(std::memory_order_relaxed) != 0; }
 
     // Runs `f` on the value slot of `word` under the store's lock; false when
     // the word names no live store.
@@ -81,22 +88,23 @@
 }
 
 TLongValues::~TLongValues() {
-    // A store that never held a value was not counted in `live`, so it must not lower the count.
+    // A store that never held a value is not in the registry and has added nothing to `held`.
     if (!registered_) return;
     TLongValuesRegistry& registry = TLongValuesRegistry::Instance();
     const std::lock_guard lock(registry.mutex);
     registry.stores.erase(key_);
-    --registry.live;
+    // The values that nobody took go away with the store. WithSlot holds the registry's mutex while
+    // it works on a map, so the size cannot change here.
+    registry.held -= static_cast<qint64>(values_.size());
 }
 
 QByteArray TLongValues::Add(TValue value) {
+    TLongValuesRegistry& registry = TLongValuesRegistry::Instance();
     if (!registered_) {
-        // Known to the sessions from its first value on: until a script holds
-        // a long literal, no statement is searched for words.
-        TLongValuesRegistry& registry = TLongValuesRegistry::Instance();
+        // Known to the sessions from its first value on, and from then until it is destroyed, so
+        // that PutBack finds the store even when all its values are out.
         const std::lock_guard lock(registry.mutex);
         registry.stores[key_] = this;
-        ++registry.live;
         registered_ = true;
     }
     // The registry lock ended with the block above. Holding both here in the order store, then
@@ -106,19 +114,22 @@
     // PutBack can refill the same slot.
     const qint64 number = next_++;
     values_[number] = std::make_shared<TValue>(std::move(value));
+    // Counted only once the slot is filled; nobody can ask for the word before it is returned.
+    ++registry.held;
     return QByteArray(kWordStart.data(), static_cast<qsizetype>(kWordStart.size())) +
            QByteArray::fromStdString(key_) + '_' + QByteArray::number(number);
 }
 
-// The relaxed read is enough because the count is only a filter: the lookup itself runs under the
-// registry's mutex. A true result promises only that the common beginning occurs somewhere.
+// While no store holds a value, no text is searched: a word left in one has nothing behind it. The
+// count is only a filter, as the lookup itself runs under the registry's mutex. A true result
+// promises only that the common beginning occurs somewhere.
 bool TLongValues::MayHoldWords(std::string_view text) noexcept {
-    if (TLongValuesRegistry::Instance().live.load(std::memory_order_relaxed) == 0) return false;
+    if (!TLongValuesRegistry::Instance().HoldsValues()) return false;
     return text.find(kWordStart) != std::string_view::npos;
 }
 
 bool TLongValues::MayHoldWords(const QString& text) {
-    if (TLongValuesRegistry::Instance().live.load(std::memory_order_relaxed) == 0) return false;
+    if (!TLongValuesRegistry::Instance().HoldsValues()) return false;
     return text.contains(QLatin1StringView(kWordStart.data(), kWordStart.size()));
 }
 
@@ -126,11 +137,13 @@
 // one gets the value and the other nullptr.
 std::shared_ptr<TLongValues::TValue> TLongValues::Take(std::string_view word) {
     std::shared_ptr<TValue> taken;
-    TLongValuesRegistry::Instance().WithSlot(word, [&](auto& values, qint64 number) {
+    TLongValuesRegistry& registry = TLongValuesRegistry::Instance();
+    registry.WithSlot(word, [&](auto& values, qint64 number) {
         const auto slot = values.find(number);
         if (slot == values.end()) return;
         taken = std::move(slot->second);
         values.erase(slot);
+        --registry.held;
     });
     return taken;
 }
@@ -138,8 +151,12 @@
 // Stores under the word's own number, replacing what is there. When the store is gone the lambda
 // does not run and this reference to the value is simply dropped.
 void TLongValues::PutBack(std::string_view word, std::shared_ptr<TValue> value) {
-    TLongValuesRegistry::Instance().WithSlot(
-        word, [&](auto& values, qint64 number) { values[number] = std::move(value); });
+    TLongValuesRegistry& registry = TLongValuesRegistry::Instance();
+    registry.WithSlot(word, [&](auto& values, qint64 number) {
+        // A replaced value was counted already; only a slot that was empty raises the count.
+        const bool inserted = values.insert_or_assign(number, std::move(value)).second;
+        if (inserted) ++registry.held;
+    });
 }
 
 namespace {
